The player reports a divergence from four functions, and each of them fills in the report by hand. The same copying of the expected line's number and wording is repeated in all of them, so it is easy to forget one part when a report changes. The list of preceding lines also puts every passed line of the tape into words, only to discard most of them. Please simplify how these reports are put together, so that the shared parts are written once and discarded lines cost no wording. Forms, texts, line numbers, field differences and the order of preceding lines must stay exactly as they are.

A `Divergence` is put together by hand in `deliver`, `leave`, `diverge_at_call` and `diverge_stuck`. Each of them default-constructs the struct, assigns `form`, `line`, `recorded` and `present` one after the other, and then moves it into `diverge`. Where a line of the tape is expected, and apart from the field differences of a "wrong call", the four places differ only in the form, the event that was expected and the sentence about what happened instead. The rest is the same code written four times.

The repetition matters because two of those assignments belong together. Wherever a report points at a line of the tape, `line` must be `event.line` and `recorded` must be `in_words(event)` for the same event. Nothing enforces that today. A fifth kind of report that sets `recorded` but forgets `line` still compiles, and it reports line 0, which `Divergence` documents as meaning after the end of the tape.

So I want one function in the unnamed namespace that takes the form, the expected `Event` and the present text, and that derives `line` and `recorded` itself. I call it `divergence_at`. Two reports have no expected line: the thread in `diverge_at_call` that has nothing more, and the tape that ends within a call in `diverge_stuck`. For those I add `divergence_past_end`, which takes the recorded text directly and leaves `line` at its default of 0. `divergence_at` builds on it, so the assignments exist once.

I keep both as free functions and do not make them members of `Player`. They use nothing of the player's state, only an `Event` and strings, and `Event`, `Divergence` and `in_words` are all available through the headers already in use. Members would also mean changing the class declaration for something that no user of the class needs to know. The unnamed namespace already holds the constants and the thread number that serve only this implementation.

I also consider writing `Divergence` as an aggregate at each place. That is shorter than the assignments, but it depends on the order of the members, and four of those members are easy to mix up because three are strings. It would also still ask each place to name the same event twice, once for `line` and once for `recorded`. The pair is what I want to tie together, so a function is the better fit.

In `deliver` and `leave` the result is a single statement each. `deliver` still reports "missing call" at the line that stands where the end of the callback should be, and `leave` still reports "early end" at `tape_.events[due_]`. The conditions in front of both reports stay untouched, so the cases in which they fire do not move.

`diverge_at_call` needs more care, because it chooses between four forms. Today the choice between "wrong thread" and "extra call" is made once for a thread that has nothing more, and again in the chain of conditions for a thread that still has a line. I choose the form once, before that distinction: "extra call" by default, "wrong thread" if another track has the call next, and otherwise "missing call" if it comes later on this track. Both branches then use the same value.

The order of precedence has to survive this. In the present chain, a next line that is a call of the same name gives "wrong call" before `elsewhere` is even looked at. In the new code that check comes last and overwrites the form, so it still wins. It is also still the only case that fills `fields`, with at most 10 differences. If the override were dropped, a call with wrong arguments that happens to be next on another thread would turn into "wrong thread".

The lambda `later` takes a track and a starting position, but its only use passes `*track` and `track->next`. I make it a plain boolean. It must now guard against a null `track`, because it is computed before the branch that handles null. A track at its end needs no guard, since the range from `next` to the end of `lines` is empty there and `std::any_of` returns false. An ended thread therefore can never become a "missing call", just as today. The cost is that this scan now also runs for a "wrong call", which is harmless on a path that ends the play.

Take a track whose next line is a call named `close`, recorded on line 12, while the client calls `open`, which is recorded further down on the same track and is next on no other. At present the chain fails the name comparison and the `elsewhere` check, `later` returns true, and the report says "missing call" with line 12. In the new code `elsewhere` is false and `later` is true, so the form is "missing call", `divergence_at` takes line 12 from the event, and the override does not apply because the names differ. If that track were at its end instead, both versions give "extra call", line 0 and "nothing more on this thread".

The list of preceding lines in `diverge` is the other awkward part. The loop runs forward over the whole tape, calls `in_words` for each passed line whose thread is not 0, and erases the front of the vector whenever it holds more than `kLinesBefore` entries. I walk backwards from the end instead, stop once `kLinesBefore` entries are collected, and reverse them afterwards. This runs while the player's lock is held, so there is a small reason besides tidiness not to produce text that is thrown away.

With `kLinesBefore` at 5, suppose seven lines have passed at indices 0 to 6, and index 3 belongs to thread 0. The present loop words indices 0, 1, 2, 4, 5 and 6, erases index 0 when the sixth entry arrives, and is left with 1, 2, 4, 5, 6. The new loop collects 6, 5, 4, 2, 1, stops before it reaches index 0, and the reversal gives 1, 2, 4, 5, 6 again. I start from `passed_.size()` and not from `due_`, because the present loop also considers passed lines behind the first one that is missing. With fewer than five such lines, both loops keep what there is.

In `diverge_stuck` the two outcomes become two calls of `diverge`. Since `diverge` does not return, the check for the end of the tape must come first and the "stuck" report can follow without an `else`. That order also keeps `tape_.events[due_]` from being read when `due_` equals `passed_.size()`. The comment on why the line before `next` is the call being waited in stays, because that reasoning still holds.

No caller should notice any of this: `on_divergence` still receives the same values. A test should compare complete `Divergence` objects, not only their form. The most useful cases are a wrong call that is also next on another thread, a call on a finished thread with and without a final `kFull` line, a tape that ends within a call, and a divergence after more than five passed lines with a line of thread 0 among them. The last one pins down both the order and the selection of `before`.

@@ -25,6 +25,23 @@
 
 /// The number on the tape of the thread that runs; 0 for one that has made no call yet.
 thread_local int thread_on_tape = 0;
+
+/// A divergence where no line of the tape was left to expect; its line stays 0.
+Divergence divergence_past_end(std::string form, std::string recorded, std::string present) {
+  Divergence divergence;
+  divergence.form = std::move(form);
+  divergence.recorded = std::move(recorded);
+  divergence.present = std::move(present);
+  return divergence;
+}
+
+/// A divergence at `expected`, the line of the tape that should have come to pass.
+Divergence divergence_at(std::string form, const Event& expected, std::string present) {
+  Divergence divergence =
+      divergence_past_end(std::move(form), in_words(expected), std::move(present));
+  divergence.line = expected.line;
+  return divergence;
+}
 
 }  // namespace
 
@@ -239,12 +256,7 @@
   // After the callback returns, the track's next line must be its end. Anything else means calls
   // recorded within the callback were not made.
   if (next.kind != EventKind::kEnd) {
-    Divergence divergence;
-    divergence.form = "missing call";
-    divergence.line = next.line;
-    divergence.recorded = in_words(next);
-    divergence.present = "the " + event.name + " callback returns";
-    diverge(std::move(divergence));
+    diverge(divergence_at("missing call", next, "the " + event.name + " callback returns"));
   }
   // Passing the end line releases whatever was waiting behind the callback.
   pass(track);
@@ -293,12 +305,7 @@
   }
   // Any line still due here is reported as an early end, and diverge does not return.
   if (!over_ && due_ < passed_.size()) {
-    Divergence divergence;
-    divergence.form = "early end";
-    divergence.line = tape_.events[due_].line;
-    divergence.recorded = in_words(tape_.events[due_]);
-    divergence.present = "the process ends";
-    diverge(std::move(divergence));
+    diverge(divergence_at("early end", tape_.events[due_], "the process ends"));
   }
 }
 
@@ -317,14 +324,14 @@
   over_ = true;
   changed_.notify_all();
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < passed_.size(); ++i) {
-    if (passed_[i] && tape_.events[i].thread != 0) {
-      lines.push_back(in_words(tape_.events[i]));
-      if (lines.size() > kLinesBefore) {
-        lines.erase(lines.begin());
-      }
-    }
-  }
+  // Walks back from the end of the tape, so that only the lines shown are put into words.
+  for (std::size_t i = passed_.size(); i > 0 && lines.size() < kLinesBefore; --i) {
+    const Event& event = tape_.events[i - 1];
+    if (passed_[i - 1] && event.thread != 0) {
+      lines.push_back(in_words(event));
+    }
+  }
+  std::reverse(lines.begin(), lines.end());
   divergence.before = std::move(lines);
   options_.on_divergence(divergence);
   std::terminate();
@@ -334,58 +341,51 @@
 // differences listed), "wrong thread" when another unfinished track has it next, "missing call"
 // when it comes later on this track, and otherwise "extra call".
 void Player::diverge_at_call(Track* track, std::string_view name, const Fields& fields) {
-  Divergence divergence;
-  divergence.present = call_text(name, fields) + " is called";
-  const auto later = [&](const Track& other, std::size_t from) {
-    return std::any_of(
-        other.lines.begin() + static_cast<std::ptrdiff_t>(from), other.lines.end(),
-        [&](std::size_t line) { return is_same_call(tape_.events[line], name, fields); });
-  };
+  const std::string present = call_text(name, fields) + " is called";
   const bool elsewhere = std::any_of(tracks_.begin(), tracks_.end(), [&](const auto& each) {
     return &each.second != track && !each.second.at_end() &&
            is_same_call(next_of(each.second), name, fields);
   });
+  const bool later =
+      track != nullptr &&
+      std::any_of(track->lines.begin() + static_cast<std::ptrdiff_t>(track->next),
+                  track->lines.end(), [&](std::size_t line) {
+                    return is_same_call(tape_.events[line], name, fields);
+                  });
+  std::string form = "extra call";
+  if (elsewhere) {
+    form = "wrong thread";
+  } else if (later) {
+    form = "missing call";
+  }
   if (track == nullptr || track->at_end()) {
-    divergence.form = elsewhere ? "wrong thread" : "extra call";
-    divergence.recorded = "nothing more on this thread";
+    std::string recorded = "nothing more on this thread";
     // A final kFull line means the recording stopped, and its name is added to the report.
     if (!tape_.events.empty() && tape_.events.back().kind == EventKind::kFull) {
-      divergence.recorded += "; the recording had stopped: " + tape_.events.back().name;
-    }
-    diverge(std::move(divergence));
+      recorded += "; the recording had stopped: " + tape_.events.back().name;
+    }
+    diverge(divergence_past_end(form, recorded, present));
   }
   // diverge has not returned above, so track is not null and not at its end here.
   const Event& next = next_of(*track);
-  divergence.line = next.line;
-  divergence.recorded = in_words(next);
+  Divergence divergence = divergence_at(form, next, present);
+  // The expected name with other fields outweighs whatever the other lines say.
   if (next.kind == EventKind::kCall && next.name == name) {
     divergence.form = "wrong call";
     divergence.fields = differences(next.fields, fields, 10);
-  } else if (elsewhere) {
-    divergence.form = "wrong thread";
-  } else if (later(*track, track->next)) {
-    divergence.form = "missing call";
-  } else {
-    divergence.form = "extra call";
   }
   diverge(std::move(divergence));
 }
 
 void Player::diverge_stuck(const Track& track) {
-  Divergence divergence;
   // The only caller is call(), after accept_call has passed the call line, so next is at least 1
   // and the line before it is the call being waited in.
   const Event& entered = tape_.events[track.lines[track.next - 1]];
-  divergence.present = "nothing happens while a thread waits in " + entered.name;
+  const std::string present = "nothing happens while a thread waits in " + entered.name;
   if (due_ == passed_.size()) {
-    divergence.form = "unanswered call";
-    divergence.recorded = "the tape ends within it";
-  } else {
-    divergence.form = "stuck";
-    divergence.line = tape_.events[due_].line;
-    divergence.recorded = in_words(tape_.events[due_]);
-  }
-  diverge(std::move(divergence));
+    diverge(divergence_past_end("unanswered call", "the tape ends within it", present));
+  }
+  diverge(divergence_at("stuck", tape_.events[due_], present));
 }
 
 }  // namespace tape
